The content tests check a served content item after its first update or first sync. They should also check that a further content update, or a second sync that still lists the owned content, keeps the same served object, because a watcher may still hold it.

OwnedContentIsServedContentInTheUserFolder scripts one chain, runs Sync once and checks that the item in User() and the item in All() have the type "cloud_content". It ends there, so it says nothing about a second run. If the finish replaced a content object with a new one of the same type, these type checks would still pass, while anything holding the old object would be left with a stale item. UpdateCloudContent is declared as the content twin of UpdateCloudPlugin, which creates or updates the served item, so the updating half deserves its own check.

I cover this at two levels. A direct test calls UpdateCloudContent twice with the same map and folder, which isolates the updater from the rest of the run. The owned-content test then gets a second run with the same account and catalogue, which covers both folders. Comparing ids or types would not be enough, because a replacement object has the same ones. I therefore compare the shared pointers. The pointers from the first round stay held, so a new object cannot reuse the old address and pass by chance.

In the direct test, the two records differ only in total_size, 300 and then 400. Identity alone would also hold if the second update did nothing, so the test reads GetDataFolderSize through the pointer from the first call and expects 300u, then 400u. Both manifests use format 2, which keeps format errors out of the picture. The folder must still have one child afterwards, which rules out a second object added beside the first.

In the sync test, both chains carry the same lists, so the second run has no reason to drop or replace anything. The objects in User() and All() are checked separately, since each folder may go wrong without the other. The existing type checks stay as they are, and they run before the second sync. No production code has to change, as I expect the updater to behave this way already.

@@ -222,6 +222,25 @@
                     "auth.remote_format_too_old",
                     0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloudPluginPassFixture, ASecondContentUpdateChangesTheServedObjectInPlace)
+{
+    Auth_CloudItemsMap items;
+    const auto update = [&](const char* root) {
+        auto record = MakeRecord("orlen_hooks", "orlen_hooks", root);
+        record->mLatestVersionID = 5;
+        Auth_SyncUtils::UpdateCloudContent(mService.get(), "orlen_hooks", record, mAllPlugins,
+                                           items);
+        return Item(items, "orlen_hooks");
+    };
+    const auto first = update(R"({"version":2,"total_size":300,"manifest":{}})");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetDataFolderSize(), 300u);
+    // The new size is read through the first pointer, so an update that did nothing fails too.
+    EXPECT_EQ(update(R"({"version":2,"total_size":400,"manifest":{}})"), first);
+    EXPECT_EQ(first->GetDataFolderSize(), 400u);
+    EXPECT_EQ(mAllPlugins->GetNumChildren(), 1);
+}
 
 TEST_F(CloudPluginPassFixture, ContentFormatsAreConfiguredApartFromPluginFormats)
 {
@@ -321,6 +340,13 @@
     ASSERT_NE(Item(User(), "orlen_hooks"), nullptr);
     EXPECT_EQ(Item(User(), "orlen_hooks")->GetType(), "cloud_content");
     EXPECT_EQ(Item(All(), "orlen_hooks")->GetType(), "cloud_content");
+    // A second run that still lists the content keeps the object of each folder.
+    const auto owned = Item(User(), "orlen_hooks");
+    const auto listed = Item(All(), "orlen_hooks");
+    ScriptChain(Account({"orlen_hooks"}), "[]", Catalogue({"orlen_hooks"}));
+    Sync();
+    EXPECT_EQ(Item(User(), "orlen_hooks"), owned);
+    EXPECT_EQ(Item(All(), "orlen_hooks"), listed);
 }
 
 TEST_F(CloudPluginFinishTest, AnEmptyGoodCataloguePrunesBothFolders)
